The language button tests click the button once per run, so they say nothing about a player who taps it again. A switch that worked once and then stuck, or went on from a stale language, would pass today. Let a language case cover several clicks in one run, checking the stored language after each click and the settings title after the last. Include runs of more than one click from no stored language and from English, Chinese and another language. The existing single-click cases must keep their present expectations.

Today a LanguageSwitch case holds setup lines and one expected language in after. The script runs one frame, clicks LangBtn once, prints the stored lang preference, opens the settings panel, runs another frame and prints SettingsTitle. The test then compares the stored value with after and the title with the matching text. That pins down a single transition per run, and every one of those transitions starts from a value that was either stored by the setup or left unset.

What is missing is a transition that starts from a value the button itself has written. A handler that read the language when the menu opened and never read it again would satisfy all four cases, because the first click is correct either way. On a second click it would compute the same answer again and the player would be stuck. A toggle is exactly the kind of control where the second press matters, so the test should cover it.

I want the case data to describe the sequence, so after becomes a vector of strings with one entry per click. The number of clicks then follows from the expectation, and the two cannot disagree. A separate click count next to a single final language would be smaller, but it would check only the end state: a run of three clicks that stored the wrong language in the middle could still finish on the right one. A separate test for double clicks would repeat the script and the title check for no gain.

The script has to be built in a loop, with one frame, one click and one pref lang query for each expected entry. I put the frame before the click, not after it. With a single entry this produces the same commands in the same order as now, so the panel still opens straight after the click and the title check keeps its meaning that the manager follows at once. The settings panel opens only after the last click, so I do not depend on whether an open panel would cover the button.

Reading the answers needs care. value returns the first match for a prefix, so with two clicks it would report the first stored language and silently ignore the second. linesWith returns all lines that start with a prefix, and answers are printed as the query, an equals sign and the value. Comparing that whole list with the expected lines checks the order, the values and the number of answers together. The title is printed once, so value remains right for it, and the expected text depends on the last entry of after. Each case therefore needs at least one entry, which all of them have.

Take the setup that stores en. Under the present lines the run has one click, the answer is zh and the expected title is 设置; nothing is asked after that. With the expectation zh, en the script clicks twice, the answers must be "pref lang = zh" and then "pref lang = en", and the title must be Settings. For a stored fr the sequence is zh, en, zh, which also shows that the button does not return to fr once it has left it.

These expectations follow from the rule the existing cases already state: Chinese turns into English and everything else into Chinese. After the first click the stored value is en or zh, and both of those starting points have a single-click case of their own, so each later step applies a known transition. The unset start gives en and then zh, and a stored zh gives en, zh, en. I keep the four single-click cases with their names and expected languages, so a failure in the first step is still reported on its own.

Two small things go along with this. The loop index is a std::size_t, so I include cstddef directly and do not rely on another header for it. The comment on the unset case says that the channel's language is stored before the click, and with several clicks in a run it should say the first click. The failure message for the stored languages also gets the joined output, since a mismatch in a sequence is easier to read with the whole run beside it.

@@ -2,6 +2,7 @@
 // switch and the handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,36 +116,48 @@
 struct LangCase {
   const char* name;
   const char* setup;  ///< script lines before the menu's first frame
-  const char* after;
+  std::vector<std::string> after;  ///< the stored language after each click, one entry per click
 };
 
 class LanguageSwitch : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(LanguageSwitch, TurnsChineseIntoEnglishAndEverythingElseIntoChinese) {
   const LangCase& c = GetParam();
-  auto r = runScript(std::string(kOpenMenu) + c.setup +
-                         "frames 1\n"
-                         "click Canvas/ServiceButtons/LangBtn\n"
-                         "pref lang\n"
-                         "set Canvas/SettingsPanel activeSelf True\n"
-                         "frames 1\n"
-                         "text Canvas/SettingsPanel/SettingsTitle\n",
-                     simArgs("hw", false, false));
-  ASSERT_EQ(r.status, 0) << r.joined();
-  EXPECT_EQ(r.value("pref lang"), c.after);
-  // The manager follows at once: the settings title is in the new language.
+  std::string script = std::string(kOpenMenu) + c.setup;
+  for (std::size_t i = 0; i < c.after.size(); ++i)
+    script +=
+        "frames 1\n"
+        "click Canvas/ServiceButtons/LangBtn\n"
+        "pref lang\n";
+  script +=
+      "set Canvas/SettingsPanel activeSelf True\n"
+      "frames 1\n"
+      "text Canvas/SettingsPanel/SettingsTitle\n";
+  auto r = runScript(script, simArgs("hw", false, false));
+  ASSERT_EQ(r.status, 0) << r.joined();
+  std::vector<std::string> stored;
+  for (const std::string& lang : c.after) stored.push_back("pref lang = " + lang);
+  EXPECT_EQ(r.linesWith("pref lang = "), stored) << r.joined();
+  // The manager follows at once: the settings title is in the language of the last click.
   EXPECT_EQ(r.value("text Canvas/SettingsPanel/SettingsTitle"),
-            std::string(c.after) == "en" ? "Settings" : "设置");
+            c.after.back() == "en" ? "Settings" : "设置");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, LanguageSwitch,
     ::testing::Values(
         // Nothing stored: the menu's texts ask the language manager on the first frame, which
-        // stores the channel's language (Chinese on "hw") before the click.
-        LangCase{"FromUnset", "", "en"}, LangCase{"FromEnglish", "setpref lang string en\n", "zh"},
-        LangCase{"FromOther", "setpref lang string fr\n", "zh"},
-        LangCase{"FromChinese", "setpref lang string zh\n", "en"}),
+        // stores the channel's language (Chinese on "hw") before the first click.
+        LangCase{"FromUnset", "", {"en"}},
+        LangCase{"FromEnglish", "setpref lang string en\n", {"zh"}},
+        LangCase{"FromOther", "setpref lang string fr\n", {"zh"}},
+        LangCase{"FromChinese", "setpref lang string zh\n", {"en"}},
+        // A further click starts from what the one before it stored, so the two languages
+        // alternate and any other language is left for good.
+        LangCase{"UnsetTwice", "", {"en", "zh"}},
+        LangCase{"EnglishTwice", "setpref lang string en\n", {"zh", "en"}},
+        LangCase{"OtherThreeTimes", "setpref lang string fr\n", {"zh", "en", "zh"}},
+        LangCase{"ChineseThreeTimes", "setpref lang string zh\n", {"en", "zh", "en"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HandlerCase {
